The GTK display code expresses its "nothing there" cases twice. Displays without X windows get a placement class of stub answers, although the x11 calls already document the same answers for those displays. The display-loss callback can be absent either as a null pointer or as an empty function, and it is replaced by a manual delete and new. Please reduce each of these to a single form, so the two sets of answers cannot drift apart and the callback needs no manual replacement. Placement on X, on Wayland and without a display, as well as the loss handling, must behave as they do today.

There are two placement classes here. NoPlacement hard-codes the answers for a display without X windows: MoveTo returns false, ClientOrigin and PointerPosition return std::nullopt, and KeepAbove does nothing. X11Placement forwards the same calls to the x11 functions. PlacementFor picks between them by testing the display with x11::IsX11.

That choice is redundant, because the x11 functions already cover the other case. Their header says that on any non-X display they answer that the service is missing: nothing is moved or read, and no position is known. It also says that x11::MoveTo returns false when the window has no X window, and x11::KeepAbove likewise. NoPlacement therefore repeats a contract that the lower layer owns, and if one side changes, the other can silently disagree with it.

I keep the forwarding class and drop the stub. The forwarding class then serves Wayland as well, so the name X11Placement would mislead, and I rename it to ScreenPlacement. Both classes sit in the anonymous namespace, so the rename cannot reach another file. The opposite approach, a flag in one class that is checked before each call, would only move the duplicated answers into four branches. PlacementFor keeps its signature and still returns a non-null object, which matters because the tooltip code calls MoveTo and KeepAbove on it without a check.

The null display needs care. Today PlacementFor(nullptr) gives a NoPlacement, whose PointerPosition returns std::nullopt. The header makes no promise about x11::PointerPosition with a null display, so ScreenPlacement checks display_ itself and returns std::nullopt in that case. The other three methods take a GtkWindow and never use display_. A realized window implies an open display, so a null display with a window to place should not occur in practice, and I add no check for it.

Three inputs show that the results hold. With a Wayland display, MoveTo(window, 100, 200) returns false today from the stub; afterwards the call goes to x11::MoveTo, which returns false because the window has no X window. With an X display, the same call reaches x11::MoveTo(window, 100, 200) before and after, so nothing changes there. With a null display, PointerPosition() gives std::nullopt both times, first from the stub and then from the check on display_.

The loss callback has a similar double form. g_onLost is a raw pointer to a heap-allocated std::function, so DisplayGone has to test both the pointer and the function behind it. WatchDisplayLoss replaces it by deleting the old function and allocating a new one. If that allocation throws, g_onLost is left pointing at freed memory. A std::function already has an empty state, so the pointer adds a second meaning of "no callback" and a small ownership chore.

A plain global std::function would be the shortest replacement, but its destructor would run at exit, and Xlib could still report a lost connection after that. The present heap object is never destroyed at exit, and I want to keep that property. So a small OnLost() function holds a static pointer to one std::function that is allocated once and never freed, and it returns a reference. WatchDisplayLoss move-assigns into it, and DisplayGone calls it if it is non-empty. WatchDisplayLoss touches OnLost() before it installs the handlers, so the allocation does not happen inside the noexcept DisplayGone.

The order in WatchDisplayLoss stays the same: the early return for a non-X display, then storing the callback, then the two Xlib handlers. A test should pin down that PlacementFor(nullptr) returns an object whose PointerPosition is std::nullopt, and that WatchDisplayLoss(nullptr, ...) returns false. Where a Wayland display is available, MoveTo on a realized window should return false and ClientOrigin should return std::nullopt. On an X display, calling WatchDisplayLoss twice and then losing the connection should run only the second callback.

@@ -13,18 +13,12 @@
 namespace velumar::desktop {
 namespace {
 
-// Where no X window exists (Wayland): nothing moves, nothing is known.
-class NoPlacement final : public WindowPlacement {
+// Placement through the x11 calls on every display. Where no X window exists
+// (Wayland) those calls answer so themselves: nothing moves, nothing is known.
+class ScreenPlacement final : public WindowPlacement {
  public:
-  bool MoveTo(GtkWindow*, int32_t, int32_t) override { return false; }
-  std::optional<gdi::Point> ClientOrigin(GtkWindow*) override { return std::nullopt; }
-  void KeepAbove(GtkWindow*) override {}
-  std::optional<gdi::Point> PointerPosition() override { return std::nullopt; }
-};
-
-class X11Placement final : public WindowPlacement {
- public:
-  explicit X11Placement(GdkDisplay* display) : display_(display) {}
+  // `display` may be null: the pointer's position is then unknown.
+  explicit ScreenPlacement(GdkDisplay* display) : display_(display) {}
   bool MoveTo(GtkWindow* window, int32_t x, int32_t y) override {
     return x11::MoveTo(window, x, y);
   }
@@ -32,34 +26,40 @@
     return x11::ClientOrigin(window);
   }
   void KeepAbove(GtkWindow* window) override { x11::KeepAbove(window); }
-  std::optional<gdi::Point> PointerPosition() override { return x11::PointerPosition(display_); }
+  std::optional<gdi::Point> PointerPosition() override {
+    if (display_ == nullptr) return std::nullopt;
+    return x11::PointerPosition(display_);
+  }
 
  private:
   GdkDisplay* display_;
 };
 
-// The one process-wide hook of Xlib's I/O error handling.
-std::function<void()>* g_onLost = nullptr;
+// The one process-wide hook of Xlib's I/O error handling: empty until
+// WatchDisplayLoss sets it, and never destroyed, since the connection can
+// still be lost while the process exits.
+std::function<void()>& OnLost() {
+  static auto* const hook = new std::function<void()>();
+  return *hook;
+}
 
 int IgnoreIoError(Display*) noexcept { return 0; }
 
 void DisplayGone(Display*, void*) noexcept {
   // Xlib returns to its caller instead of ending the process; every later
   // request on the connection fails at once.
-  if (g_onLost != nullptr && *g_onLost) (*g_onLost)();
+  if (OnLost()) OnLost()();
 }
 
 }  // namespace
 
 std::unique_ptr<WindowPlacement> PlacementFor(GdkDisplay* display) {
-  if (display != nullptr && x11::IsX11(display)) return std::make_unique<X11Placement>(display);
-  return std::make_unique<NoPlacement>();
+  return std::make_unique<ScreenPlacement>(display);
 }
 
 bool WatchDisplayLoss(GdkDisplay* display, std::function<void()> onLost) {
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  delete g_onLost;
-  g_onLost = new std::function<void()>(std::move(onLost));
+  OnLost() = std::move(onLost);
   // GTK's own handler ends the process; this one lets the modal loops end.
   XSetIOErrorHandler(&IgnoreIoError);
   XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), &DisplayGone, nullptr);
